When an autopilot run in the course tests goes wrong, the test output is misleading. A course that fails and one that runs out of time look the same, and the ball layouts print "in the goal after" with a time even when the ball never got there. One layout that does not load also stops the layouts after it, and an end flag left over from an earlier layout would pass as a finish. A failed run should say how and where it ended, and the ball layouts should be judged independently, with times only for real finishes.

The drive helper switches the autopilot on and steps frames until MainControl::END or MainControl::FAIL is set, or until the time is used up. It returns void, and its own comment admits that running out of time is not reported there and that callers must check END themselves. So three different outcomes leave the helper in the same way, and each caller has to work out afterwards which one it got.

The callers do check END, so a bad run does fail its test. What is lost is the reason. EXPECT_TRUE(MainControl::END) only says that a flag is false. A course that set FAIL after a few seconds and a car that circled for the full time produce the same message. The test that tips the car on its side does not even attach the log to its last check.

The test with several ball layouts has a real mistake on top of that. It uses EXPECT_TRUE so that the remaining layouts still run, and then it calls std::printf unconditionally. Take a layout whose ball gets stuck: drive(90) steps 5400 frames, END stays false, the expectation fails, and the next line still prints "in the goal after" with whatever mc()->gameTime holds. Somebody who compares these times reads a goal that never happened.

The same loop contradicts its own comment in another way. The comment says that a failing layout lets the others run, but the load is checked with ASSERT_TRUE, which returns from the whole test. If the first of the four layouts did not load, the other three would neither run nor print their times.

There is a quieter weakness in that loop too. END is a static flag of MainControl, and the loop builds one engine after another in the same process. A layout that finishes leaves END true. If a new course ever stopped clearing it, drive would leave its loop before the first frame, the check on END would pass, and the layout would count as a success without the car having moved. Courses probably clear the flag when they start, since the other tests in this program also drive one course after another, but nothing in the loop would notice if they stopped doing so.

I want the helper that runs the course to give the verdict, because it is the one place that knows why the loop ended. GoogleTest already has the right type for this: drive can return ::testing::AssertionResult, and each caller wraps the call in ASSERT_TRUE or EXPECT_TRUE and gets the explanation in the failure output. A plain bool would only move the END check. Putting an ADD_FAILURE inside drive would take away the choice between stopping and going on, which the present tests make deliberately. I also mark the function [[nodiscard]], so that a future test that ignores the outcome draws a compiler warning.

The verdict has to agree with today's checks. Success means that END is true, and I test END before FAIL, so a run passes exactly when the old check on END passed. The first course test keeps its separate EXPECT_FALSE(MainControl::FAIL), so nothing is loosened there. The order matters because I have no reason to decide here what both flags at once would mean; the present checks accept END, and I leave it that way.

For a failure I count the frames driven and report them as seconds, at the same 60 frames to the second that the limit uses. Suppose FAIL is set during frame 720 of a default run. Today the output says that MainControl::END is false, with or without the log. With the new helper it says "the course failed after 12 s of driving". If neither flag is set in 5400 frames, it says "no finish within 90 s of driving" instead. I prefer the frame count to gameTime here, because it measures this call of drive alone, also in the test that has already simulated a few seconds before it drives.

The message also gives the x and z of the car and its resetCnt, which is usually enough to see which part of a course is the trouble. When the scene has an object named Ball, its place is added as well, since in a ball course the ball's position explains more than the car's. Both parts are conditional: car() may be null when no course is running, and a scene need not have a ball. The log comes last, so every caller gets it without asking for it.

In the layout loop I replace the fatal load check with ADD_FAILURE and continue, which makes the comment true for loading as well as for driving. After the first frame I check that END is not already set, and I skip the layout with a failure if it is. I put this check in the loop and not in drive, because the loop has just loaded a fresh course, whereas the test with the tipped car calls drive in the middle of a run. The outcome of drive(90) is then kept in a local, expected to be true, and the time is printed only when it is.

The other four tests need only small changes. The full course run and the single ball course keep ASSERT_TRUE, because they go on to read records or positions that mean little without a finish. The tilt run and the tipped-car run keep EXPECT_TRUE. The limits stay as they are: 120 seconds for the single ball course, 90 for the rest.

No new test case is needed, since these are the tests themselves and the extra messages appear only when a run goes wrong. What has to hold is that the existing tests still pass: a finishing run returns success, each layout that finishes still prints its time in the same format, and the check on END before each layout asks for no more than a freshly loaded course should give. The one thing to confirm by running the program is that last point, that MainControl has cleared END by the end of the first frame of a new course.

@@ -15,13 +15,36 @@
 // these tests never call play().
 class AutopilotCourse : public CourseTest {
   protected:
-    // Runs with the autopilot on until the course ends (or `seconds` pass).
-    void drive(double seconds = 90) {
+    // Runs with the autopilot on until the course ends (or `seconds` pass) and returns how the run
+    // went: success when the course reached its finish, else a failure that says whether the
+    // course failed or the time ran out, where the car and the ball were, and the log.
+    [[nodiscard]] ::testing::AssertionResult drive(double seconds = 90) {
         engine->module<Autopilot>()->setOn(true);
-        // Counts 60 frames to the second, so the default 90 gives at most 5400 frames. Running out
-        // of time is not reported here, so callers must check END themselves.
-        for (int i = 0; i < seconds * 60 && !MainControl::END && !MainControl::FAIL; ++i)
+        // Counts 60 frames to the second, so the default 90 gives at most 5400 frames.
+        int driven = 0;
+        while (driven < seconds * 60 && !MainControl::END && !MainControl::FAIL) {
             frames(1);
+            ++driven;
+        }
+        if (MainControl::END) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (MainControl::FAIL)
+            result << "the course failed after ";
+        else
+            result << "no finish within ";
+        result << driven / 60.0 << " s of driving";
+        if (car()) {
+            tr::Vec3 at = carObject()->position();
+            result << "; car at x " << at.x << ", z " << at.z << ", resetCnt " << car()->resetCnt;
+        }
+        // Only some courses have a ball.
+        if (tr::Object* ball = find("Ball")) {
+            tr::Vec3 at = ball->position();
+            result << "; ball at x " << at.x << ", z " << at.z;
+        }
+        result << "\n" << allLog();
+        return result;
     }
 };
 
@@ -29,8 +52,7 @@
     DATA* d = bootRecord();
     ASSERT_TRUE(d);
     start();
-    drive();
-    ASSERT_TRUE(MainControl::END) << allLog();
+    ASSERT_TRUE(drive());
     EXPECT_FALSE(MainControl::FAIL);
     // Every reset point was passed on the way and the pickups taken.
     EXPECT_EQ(car()->resetCnt, 3);
@@ -53,16 +75,14 @@
     // and the controller are created.
     d->optControlType = 1;
     start();
-    drive();
-    EXPECT_TRUE(MainControl::END) << allLog();
+    EXPECT_TRUE(drive());
     EXPECT_EQ(car()->resetCnt, 3);
 }
 
 TEST_F(AutopilotCourse, PushesTheBallIntoTheGoalInABallCourse) {
     start();
     mc()->levelType = "soccer";
-    drive(120);
-    ASSERT_TRUE(MainControl::END) << allLog();
+    ASSERT_TRUE(drive(120));
     tr::Vec3 goal = find("BallFinish")->position();
     tr::Vec3 ball = find("Ball")->position();
     // Distance on the ground only, height left out, measured from a point 0.4 along z from the
@@ -109,13 +129,24 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        ASSERT_TRUE(loadJson(ballCourse(c.ball, c.goal, c.yaw))) << loadErrors.front();
+        // No failure in here stops the test, so one layout that fails still lets the others run
+        // and print their times.
+        if (!loadJson(ballCourse(c.ball, c.goal, c.yaw))) {
+            ADD_FAILURE() << "the layout does not load: " << loadErrors.front();
+            continue;
+        }
         frames(1);
-        drive(90);
-        // Doesn't stop the test, so one layout that fails still lets the others run and print
-        // their times.
-        EXPECT_TRUE(MainControl::END);
-        std::printf("[ measure ] ball %s: in the goal after %.1f s\n", c.name, mc()->gameTime);
+        // END is class-wide, and a layout that finished leaves it set. If the new course did not
+        // clear it, the drive would be over before its first frame and still count as a finish.
+        if (MainControl::END) {
+            ADD_FAILURE() << "the course has ended before the drive";
+            continue;
+        }
+        ::testing::AssertionResult run = drive(90);
+        EXPECT_TRUE(run);
+        // A ball that stayed out of the goal has no time to print.
+        if (run)
+            std::printf("[ measure ] ball %s: in the goal after %.1f s\n", c.name, mc()->gameTime);
     }
 }
 
@@ -131,8 +162,7 @@
     // At least one, since the autopilot may need more than one reset to get the car going again.
     EXPECT_GE(engine->module<CourseAutopilot>()->resets(), 1);
     EXPECT_TRUE(logged("course autopilot: reset (on its side)")) << allLog();
-    drive();
-    EXPECT_TRUE(MainControl::END);
+    EXPECT_TRUE(drive());
 }
 
 // Needs no scene, since steerHold() works from its arguments alone. With a tolerance of 2, going
